The flat-table tests barely exercise the missing text that a user sets in the settings file. The case table always runs with the default text, and the single test of the setting reads one flat table with an empty text. A plain table that ignored the setting, or a flat mark worked out from what cells display, would pass unnoticed. Let a table case state its own missing text, and cover a non-empty and an empty text in flat and plain tables, below the root, beside real values that read the same, and after an edit is saved.

The case loop writes only `FlatViewLevel` to the settings file before it opens each document. `FlatCase` has a level, the JSON, and the expected headers, rows and status, but it has no place for the missing text. Each case in the table therefore runs with the default `<N/A>`, and a case that needs another text cannot be expressed there.

The setting has its own test, which opens `[[1, 2], [3]]` and expects the second row to read `3|`. That shows that the empty text replaces the default in a flat table of arrays. It says nothing about a plain table, about a text with characters in it, or about the flat mark in the status bar, because the test reads only the rows.

The mark is the most interesting gap. `flatSameKeys` and `flatMixedKeys` are defined by whether all rows have the same key paths, so the mark should not depend on what a cell displays. No present case separates the two ideas: wherever `*` is expected, a cell reads `<N/A>`, and wherever `+` is expected, no cell does. An implementation that compared cell texts with the missing text would give the same results.

A value that happens to equal the missing text does separate them. For `[[1, 2], [3, "<N/A>"]]` at level 1, both rows have the key paths `0` and `1`, so the rows are `1|2` and `3|<N/A>` and the status must be ` Flat: 1+`. The document `[[1, 2], [3]]` gives the same two row strings with ` Flat: 1*`. I want these two cases close together in the table, because only the status tells them apart.

For the setting itself, I add an optional last member `missing` to `FlatCase`. A null pointer means that the key is not written at all, and any other value, including an empty string, is written after `missing-attribute-value=`. The difference between null and empty matters, because an absent key gives `<N/A>` while an empty value gives an empty cell. A plain `std::string` with an empty default would merge those two states.

Because `missing` comes last and has a default member initializer, the present cases compile as they stand and keep their meaning. The file already relies on C++17 through its `static inline` members, and an aggregate with such an initializer has been allowed since C++14. `const char*` also matches the type of `name`, so no new header is needed.

A second list of cases needs the same steps as the first: write the settings, open the document, select the root, compare headers, rows and status, and close the viewer. I prefer to move those steps into the fixture as `CheckRootTable` rather than copy the loop body. The alternative is to append the new cases to the existing table, but that test is about levels, and a separate test name says more when the missing text is what breaks. The comment that says the fixture adds nothing then has to change.

One detail of the move needs care. `ASSERT_NE` returns from the function that contains it, so inside a helper it no longer ends the test when a document fails to open. Today such a failure stops the loop at once. Both loops therefore check `HasFatalFailure()` after each case and return, which keeps that behaviour. The `SCOPED_TRACE` with the case name moves into the helper as well, so a failed comparison still names its case.

As an example, take `[[1, 2], [3]]` at level 1. Under the present loop the settings lines are `FlatViewLevel=1` alone, and the second row reads `3|<N/A>`. With `missing` set to `none`, a second line `missing-attribute-value=none` follows, and the row must read `3|none` while the status stays ` Flat: 1*`. With `missing` set to the empty string, the row reads `3|` and the status is still ` Flat: 1*`, even though nothing in the cell shows that it is missing.

Plain tables need their own cases, since they are probably filled by different code. At level 1, `[{"a": 1}, [1]]` gives a plain table with the single column `a`, and the array row has no such member, so with `none` the rows are `1` and `none` and the status is ` Flat: 1` without a mark. `[{"a": 1, "b": {}}, {"a": 2}]` covers a missing member beside a present one, once with `none` and once with the empty text. An object of objects belongs in the list too, because its `Attribute` column must keep the row names while the cells next to it are filled.

The cases run in one process and rewrite the settings between openings. The present loop already depends on the level being read again at each opening, and the missing text is probably read together with it. If it were read only once, the cases that switch between `none` and the empty text would fail. That would be a fair finding, because a user who changes the file expects the next document to follow it.

The text is also a display matter that must not reach the document. I add a test that opens `[{"a": "x", "b": "y"}, {"a": "z"}]` with the text `none`, edits the `a` cell of the second row to `one`, and saves. The edited row is the one with the missing cell, so a save that took its members from the displayed cells would add `"b":"none"` to it. The expected file is `[{"a":"x","b":"y"},{"a":"one"}]` once `Flat` has removed the layout, and the grid must still read `one|none` before the save.

Finally, a table of a node below the root deserves the same check. In `{"name": "x", "rows": [{"p": {"q": 1}}, {"p": {"r": 2}}]}` the two rows share no key path, so the columns are `p.q` and `p.r`, the rows are `1|none` and `none|2`, and the status is ` Flat: 1*`. This test first checks that the selection is the `rows` node, since it is about the table that the user gets straight after opening. It also places a missing cell in the first column, which the array cases do not do.

I leave out texts with leading or trailing spaces, quotation marks or non-ASCII characters. Their result depends on how the settings file is parsed and encoded, and I would have to check that before I could expect a particular value. The plain word `none` and the empty text are enough to pin down where the missing text appears and what it must not influence. The existing test of the empty text stays as it is, because it reads the table without selecting the root first.

@@ -21,10 +21,33 @@
   std::wstring headers;
   std::vector<std::wstring> rows;
   std::wstring status;  // part 3
+  // The missing text written to the settings file. With nullptr the setting is left out, so the
+  // default text applies; "" makes the text empty.
+  const char* missing = nullptr;
 };
 
-// Adds nothing to ViewerTest. The tests here open files through `host` directly.
-class FlatTableTest : public ViewerTest {};
+// Adds the check of one FlatCase to ViewerTest. The other tests open files through `host` directly.
+class FlatTableTest : public ViewerTest {
+ protected:
+  // Opens the case's document under the case's settings and compares the root's table.
+  void CheckRootTable(const FlatCase& t) {
+    SCOPED_TRACE(t.name);
+    // Rewritten before each open, because every case needs its own settings.
+    std::string settings = "FlatViewLevel=" + std::to_string(t.level) + "\r\n";
+    if (t.missing) settings += std::string("missing-attribute-value=") + t.missing + "\r\n";
+    host.WriteSettings(settings);
+    HWND viewer = host.Open(host.WriteFile("doc.json", t.json));
+    ASSERT_NE(viewer, nullptr);
+    ViewerControls c(viewer);
+    // Selects the root explicitly, because on opening the viewer may select another node, as
+    // FlatTableOfANodeBelowTheRoot shows.
+    TreeSelect(c.tree, TreeRoot(c.tree));
+    EXPECT_EQ(Join(GridHeaders(c.grid)), t.headers);
+    EXPECT_EQ(GridRows(c.grid), t.rows);
+    EXPECT_EQ(StatusText(c.statusBar, sbFlat), t.status);
+    host.Close(viewer);
+  }
+};
 
 TEST_F(FlatTableTest, TablesOfTheRootAtEachLevel) {
   const std::wstring na = L"<N/A>";
@@ -37,6 +60,8 @@
   const FlatCase cases[] = {
       {"arrays, uneven", 1, "[[1, 2], [3]]", L"0|1", {L"1|2", L"3|" + na}, L" Flat: 1*"},
       {"arrays, even", 1, "[[1, 2], [3, 4]]", L"0|1", {L"1|2", L"3|4"}, L" Flat: 1+"},
+      // Reads like the uneven arrays above, but no cell is missing.
+      {"a value like the missing text", 1, R"([[1, 2], [3, "<N/A>"]])", L"0|1", {L"1|2", L"3|" + na}, L" Flat: 1+"},
       {"arrays, even, level 2", 2, "[[1, 2], [3, 4]]", L"0|1", {L"1|2", L"3|4"}, L" Flat: 2+"},
       {"array with an empty array", 1, "[[1], []]", L"Element", {L"[Array]", L"[Array]"}, L" Flat: 1"},
       {"array holding an object", 1, R"([[1], [{"a": 1}]])", L"Element", {L"[Array]", L"[Array]"}, L" Flat: 1"},
@@ -77,19 +102,8 @@
        L"a\x01" L"b|a.b|z", {L"flat|nested|1"}, L" Flat: 1+"},
   };
   for (const FlatCase& t : cases) {
-    SCOPED_TRACE(t.name);
-    // Rewritten before each open, because every case needs its own level.
-    host.WriteSettings("FlatViewLevel=" + std::to_string(t.level) + "\r\n");
-    HWND viewer = host.Open(host.WriteFile("doc.json", t.json));
-    ASSERT_NE(viewer, nullptr);
-    ViewerControls c(viewer);
-    // Selects the root explicitly, because on opening the viewer may select another node, as
-    // FlatTableOfANodeBelowTheRoot shows.
-    TreeSelect(c.tree, TreeRoot(c.tree));
-    EXPECT_EQ(Join(GridHeaders(c.grid)), t.headers);
-    EXPECT_EQ(GridRows(c.grid), t.rows);
-    EXPECT_EQ(StatusText(c.statusBar, sbFlat), t.status);
-    host.Close(viewer);
+    CheckRootTable(t);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -100,6 +114,30 @@
   ASSERT_NE(viewer, nullptr);
   // The uneven second row's missing cell reads as "" instead of "<N/A>".
   EXPECT_EQ(GridRows(ViewerControls(viewer).grid), (std::vector<std::wstring>{L"1|2", L"3|"}));
+}
+
+// The text of the settings file fills flat and plain tables alike, and the flat mark follows the
+// key paths of the rows, not what the cells read.
+TEST_F(FlatTableTest, MissingTextOfTheSettingsInFlatAndPlainTables) {
+  const FlatCase cases[] = {
+      {"flat arrays", 1, "[[1, 2], [3]]", L"0|1", {L"1|2", L"3|none"}, L" Flat: 1*", "none"},
+      {"flat arrays, empty text", 1, "[[1, 2], [3]]", L"0|1", {L"1|2", L"3|"}, L" Flat: 1*", ""},
+      {"flat arrays, a value like the text", 1, R"([[1, 2], [3, "none"]])", L"0|1", {L"1|2", L"3|none"},
+       L" Flat: 1+", "none"},
+      {"flat arrays at depth 2", 2, R"([{"a": {"t": [1, 2]}}, {"a": {"t": [3]}}])", L"a.t.0|a.t.1",
+       {L"1|2", L"3|none"}, L" Flat: 2*", "none"},
+      {"flat object of objects", 1, R"({"r1": {"a": 1, "b": 2}, "r2": {"b": 3, "c": 4}})", L"Attribute|a|b|c",
+       {L"r1|1|2|none", L"r2|none|3|4"}, L" Flat: 1*", "none"},
+      {"plain table, array as a row", 1, R"([{"a": 1}, [1]])", L"a", {L"1", L"none"}, L" Flat: 1", "none"},
+      {"plain table, missing member", 1, R"([{"a": 1, "b": {}}, {"a": 2}])", L"a|b", {L"1|[Object]", L"2|none"},
+       L" Flat: 1", "none"},
+      {"plain table, empty text", 1, R"([{"a": 1, "b": {}}, {"a": 2}])", L"a|b", {L"1|[Object]", L"2|"},
+       L" Flat: 1", ""},
+  };
+  for (const FlatCase& t : cases) {
+    CheckRootTable(t);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(FlatTableTest, NonAsciiKeyPathsShowUnchanged) {
@@ -136,6 +174,23 @@
   host.Close(c.viewer);
 }
 
+// The missing text belongs to the view: saving a row that shows it adds no member to the document.
+TEST_F(FlatTableTest, MissingTextStaysOutOfTheSavedFile) {
+  host.WriteSettings("FlatViewLevel=1\r\nmissing-attribute-value=none\r\n");
+  fs::path file = host.WriteFile("doc.json", R"([{"a": "x", "b": "y"}, {"a": "z"}])");
+  ViewerControls c = OpenAtRoot(host, file);
+  ASSERT_EQ(GridRows(c.grid), (std::vector<std::wstring>{L"x|y", L"z|none"}));
+  // Edits the row that has the missing cell.
+  Command(c, cmdEditMode);
+  DoubleClick(c, 1, 0);
+  TypeAndEnter(c, L"one");
+  EXPECT_EQ(GridRows(c.grid), (std::vector<std::wstring>{L"x|y", L"one|none"}));
+  CtrlS(c.grid);
+  EXPECT_EQ(ModeStatus(c), L" SAVED");
+  EXPECT_EQ(Flat(ReadFileBytes(file)), R"([{"a":"x","b":"y"},{"a":"one"}])");
+  host.Close(c.viewer);
+}
+
 // A huge level from the settings file must not make the viewer try every level.
 TEST_F(FlatTableTest, HugeLevelFromTheSettingsOpensAtOnce) {
   // The largest int value.
@@ -164,6 +219,18 @@
   EXPECT_EQ(Join(GridHeaders(c.grid)), L"p.q");
   EXPECT_EQ(GridRows(c.grid), (std::vector<std::wstring>{L"1", L"2"}));
   EXPECT_EQ(StatusText(c.statusBar, sbRows), L" Rows: 2/2");
+}
+
+TEST_F(FlatTableTest, MissingTextFillsTheTableOfANodeBelowTheRoot) {
+  host.WriteSettings("FlatViewLevel=1\r\nmissing-attribute-value=none\r\n");
+  HWND viewer = host.Open(host.WriteFile("doc.json", R"({"name": "x", "rows": [{"p": {"q": 1}}, {"p": {"r": 2}}]})"));
+  ASSERT_NE(viewer, nullptr);
+  ViewerControls c(viewer);
+  EXPECT_EQ(TreePath(c.tree, TreeSelection(c.tree)), L"<<root>>/rows");
+  // The rows share no key path, so each has one missing cell.
+  EXPECT_EQ(Join(GridHeaders(c.grid)), L"p.q|p.r");
+  EXPECT_EQ(GridRows(c.grid), (std::vector<std::wstring>{L"1|none", L"none|2"}));
+  EXPECT_EQ(StatusText(c.statusBar, sbFlat), L" Flat: 1*");
 }
 
 // Counts the grid's paints as its parent hears of them (the first stage of
